When a series is handled side by side, a shortage of memory for working ahead can end the whole run, although the same series would finish one file number after the other. If one more set of tables cannot be made, the run ends with that error even while other sets are in use or lying free. Console lines kept ahead of their turn can also be cut short unnoticed. A series should carry on with the tables it could get, print its console lines complete, and still end promptly after a stop or an error. Runs with enough memory should behave as today.

The comment in the `catch (...)` of `handle_ahead` states the rule for working ahead: an error there is not final, because the file number is handled again in its turn and reports it then. The present code breaks that rule in one place. `pool.take()` stands before the `try`, so whatever it throws leaves `handle_ahead` instead of marking the result unusable.

I know what happens next from `ordered_work`: it stores an exception thrown while a piece is made, and `next()` rethrows it to the consumer. A failed allocation for a set of tables that was only wanted to work faster therefore becomes the end of the series. The two `identify` calls build file names before the `try` as well, so they have the same weakness on a smaller scale.

The turn itself has a related problem. When a file number has to be handled again, the loop makes a separate `own` set with `std::make_unique<run_tables>(grid)`. It does so even when the pool has free sets, and it has nothing to fall back on when the allocation fails. One file number after the other needs a single set, so a run that already has several sets should not fail for want of another.

Take three threads, four file numbers with all their inputs present, and memory for two sets of tables. Today file numbers 1 and 2 get their sets, and the thread with number 3 finds `free_` empty and calls `std::make_unique`, which throws. Numbers 1 and 2 may still be published, but `next()` then throws for number 3, and neither 3 nor 4 gets a page. With the new `take()`, the third thread sees that `made_` is 2, sets `full_` and waits. As soon as number 1 or 2 gives its set back, number 3 goes on, and all four pages come out in order.

The smallest fix would be to move `take()` inside the `try`. The run would then survive, but badly: a thread without tables would fail at once, mark its file number unusable and go straight on to spoil the next one. Most of the series would end up being handled in its turn, on one thread. Waiting for a set is better, because a set in use always comes back, and the thread then does useful work with it.

So the pool now learns its own size. `make_one()` tries to add a set. If that fails while at least one set exists, the pool is full for the rest of the series and `take()` relies on sets being given back. If no set exists at all, the exception goes on to the caller: ahead of the turn it is swallowed and the file number is left to its turn, and in its turn it ends the run, as it should when not even one set fits. I catch any exception there rather than only `std::bad_alloc`, since making tables should have no reason to fail other than memory, and I do not want to depend on which type the map's constructor throws.

Waiting raises the question of deadlock. A thread working ahead holds at most one set, and it never waits for the consumer while it holds it, so each set lent to such a thread comes back. The consumer holds a set only while it runs `process_file_index` in its turn. Neither side takes a second set while holding a first, so somebody can always make progress.

That argument depends on a set coming back on every path, including when `process_file_index` throws in its turn. Today `own` simply lives until the function ends, which would leave waiting threads stuck if it were the only set. I therefore hand out a `lease`, a `std::unique_ptr` whose deleter gives the tables back. Giving back now happens inside a destructor, so it must not allocate; `make_one()` reserves room in `free_` for each set before it makes it.

The order of destruction in `handle_ahead` needs care. A page writer refers to the map and the grains, so an unusable page has to be dropped before its tables go to another file number. If the lease were declared inside the `try`, unwinding would return it first. I declare it outside, so `out.page.reset()` still comes before the tables are given back, as it does now.

A stop or an error needs one more thing. The threads are joined when `work` is destroyed, and threads waiting for tables at that point would each receive a set in turn and handle a whole file number that nobody wants. With one set and many threads, that would hold up the error message considerably. A small local object declared after `work` is destroyed before it and closes the pool. From then on `take()` returns an empty lease, and `handle_ahead` returns at once. File numbers already being handled still run to their end, as they do today.

The new sets are made under the mutex, whereas the present code makes them outside it. This keeps `made_` exact, so a failing thread knows for certain whether there is a set to wait for. The cost is small: `map_table` gets zeroed memory from `calloc` and does not touch it before cells are written, and it is paid only while the pool is still growing.

`kept_console` has a quieter version of the same fault. `text()` ignores the result of `std::fflush`, so if the memory stream cannot grow, the text may be incomplete and the result is still marked usable, and the shortened lines are printed in the file number's turn. Throwing `std::bad_alloc` when `fflush` or `ferror` reports a failure puts this case under the same rule: the result stays unusable, its page is dropped, and the second handling writes straight to the real console.

As a second example, suppose only one set fits and the segment file of number 2 is missing. `identify` returns nothing for it, so number 2 is left to its turn without asking for tables. Today the turn then tries to make `own` and throws, even though the one set may be lying in `free_`. With the change, the turn takes that set, or waits until the thread using it gives it back, and handles number 2 normally. One limit remains: if `process_file_index` itself runs out of memory in its turn, for instance while a table grows, that error still ends the run, because console lines may already have been written by then.

Tests should run a series under an address-space limit that leaves room for fewer sets than threads, and compare console and pages with those of a run one file number after the other. A second case should put a missing input in the middle of such a series, so that the turn has to share the pool. A third should place an error early on and check that the run ends with that error and leaves no temporary pages behind. With plenty of memory, `take()` never has to wait for a set, so the existing comparisons should hold unchanged.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -59,31 +61,69 @@
   file_identity txt{};
 };
 
-// The tables of the file numbers in progress, reused from one to the next.
+// The tables of the file numbers in progress, reused from one to the next, ahead
+// of their turn and in it alike. New ones are made while there is memory for
+// them; after that the file numbers share those made and wait for one another.
 class table_pool {
  public:
+  struct give_back {
+    table_pool* pool;
+    void operator()(run_tables* tables) const { pool->give(tables); }
+  };
+  // The tables of one file number, given back to the pool at its end.
+  using lease = std::unique_ptr<run_tables, give_back>;
+
   explicit table_pool(const map_grid& grid) : grid_(grid) {}
 
-  std::unique_ptr<run_tables> take() {
+  // Tables given back earlier, else new ones, else (no memory for new ones) the
+  // next ones given back; nothing once the pool is closed. Throws what making the
+  // tables threw when there are none to wait for.
+  lease take() {
+    std::unique_lock lock(mutex_);
+    if (free_.empty() && !closed_ && !full_) make_one();
+    given_back_.wait(lock, [&] { return closed_ || !free_.empty(); });
+    if (closed_) return lease();
+    lease tables(free_.back().release(), give_back{this});
+    free_.pop_back();
+    return tables;
+  }
+
+  // Ends all waiting: take() returns nothing from now on.
+  void close() {
     {
       const std::lock_guard lock(mutex_);
-      if (!free_.empty()) {
-        auto tables = std::move(free_.back());
-        free_.pop_back();
-        return tables;
-      }
-    }
-    return std::make_unique<run_tables>(grid_);
-  }
-  void give(std::unique_ptr<run_tables> tables) {
-    const std::lock_guard lock(mutex_);
-    free_.push_back(std::move(tables));
+      closed_ = true;
+    }
+    given_back_.notify_all();
   }
 
  private:
+  // Called under the lock; quick, as a new map's memory is not touched yet.
+  void make_one() {
+    try {
+      free_.reserve(made_ + 1);  // so that giving tables back needs no memory
+      free_.push_back(std::make_unique<run_tables>(grid_));
+      ++made_;
+    } catch (...) {
+      if (made_ == 0) throw;
+      full_ = true;
+    }
+  }
+  void give(run_tables* tables) {
+    {
+      const std::lock_guard lock(mutex_);
+      free_.emplace_back(tables);
+    }
+    given_back_.notify_one();
+  }
+
   const map_grid& grid_;
   std::mutex mutex_;
+  std::condition_variable given_back_;
   std::vector<std::unique_ptr<run_tables>> free_;
+  std::size_t made_ = 0;  // in use or free
+  bool full_ = false;     // there was no memory for more
+  bool closed_ = false;
 };
 
 // Console lines of a file number ahead of its turn, kept in memory.
@@ -100,8 +140,9 @@
   kept_console& operator=(const kept_console&) = delete;
 
   std::FILE* stream() { return stream_; }
+  // The lines written so far; throws when there was no memory to keep them all.
   std::string text() {
-    std::fflush(stream_);
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) throw std::bad_alloc();
     return std::string(text_, size_);
   }
 
@@ -117,11 +158,13 @@
   out.usable = false;
   out.console.clear();
   out.page.reset();
-  const auto ang = identify(make_data_name(params.ang_stem, file_index, ".ang"));
-  const auto txt = identify(make_data_name(params.txt_stem, file_index, ".txt"));
-  if (!ang || !txt) return;  // handled in its turn, which creates a missing file
-  std::unique_ptr<run_tables> tables = pool.take();
+  table_pool::lease tables;  // given back only after an unusable page is gone
   try {
+    const auto ang = identify(make_data_name(params.ang_stem, file_index, ".ang"));
+    const auto txt = identify(make_data_name(params.txt_stem, file_index, ".txt"));
+    if (!ang || !txt) return;  // handled in its turn, which creates a missing file
+    tables = pool.take();
+    if (!tables) return;  // the series is ending
     kept_console console;
     file_number_options options;
     options.unpublished_page = &out.page;
@@ -134,10 +177,10 @@
       out.usable = true;
     }
   } catch (...) {
-    // Errors are reported by the file number's second handling, in its turn.
+    // Errors, a lack of memory included, are left to the file number's second
+    // handling, in its turn.
   }
   if (!out.usable) out.page.reset();
-  pool.give(std::move(tables));
 }
 
 }  // namespace
@@ -166,9 +209,15 @@
   } catch (const std::system_error&) {
     return false;  // no threads to be had
   }
+  // However the series ends, no thread waits for tables any more when `work`,
+  // destroyed after this, joins its threads.
+  struct pool_closer {
+    table_pool& tables;
+    ~pool_closer() { tables.close(); }
+  };
+  const pool_closer closer{pool};
   work->allow(files);
 
-  std::unique_ptr<run_tables> own;  // for the file numbers handled again in their turn
   for (std::int64_t i = 0; i < files; ++i) {
     const std::int32_t file_index = params.first_index + static_cast<std::int32_t>(i);
     ahead_result& ahead = *work->next();
@@ -182,7 +231,7 @@
       ahead.page.reset();
     } else {
       ahead.page.reset();
-      if (!own) own = std::make_unique<run_tables>(grid);
+      const table_pool::lease own = pool.take();
       if (!process_file_index(file_index, params, sources, grid, layout, *own, console,
                               file_number_options{})) {
         break;
